Several scene tests rely on the order of the polygon list for the split square, and each works out sub-layer, region and face from raw index arithmetic. Failures therefore often name only a number. The inactive-material and transparent-type tests also pass on an empty list, and the colour test reads past the end of a short one.

State the list order in one place, have these tests fail whenever the list has the wrong length, and make per-face failures name the sub-layer, region and face. Also check that a prism's sides stand at the height of their own sub-layer.

The scene tests that check the split square's polygons by their place in the list all need the same fact: for each sub-layer the list holds region 0's prism and then region 1's, and each prism is its top, four sides and its bottom. No type or function states this. It is rebuilt from 2, 5, 6 and 12 wherever it is needed: as `i / 12`, `i / 6 % 2` and `i % 6` in one test, as `(c.layer * 2 + c.region) * 6` in another, and as `12 * layer + 6 * region + 2 + 2 * region` in a third. A reader has to decode each formula before seeing what is being checked.

The arithmetic also hides a real weakness. The inactive-material test and the transparent-type test loop while `i < list.size()` and never say how long the list should be. If `CsGLSetScene` produced no polygons, both loops would run zero times and their face checks would pass. These tests are meant to show that particular prisms are marked and particular faces are stippled, so passing on nothing is the wrong result.

The colour test has the opposite problem. It computes `first` from the case and reads `list[first + k]` without checking the size. For region 1 in sub-layer 2, `first` is 30 and the reads go up to index 35. With a list of 30 polygons that is an out-of-range read on a `std::vector`, which is undefined behaviour. The likely outcome is a crash or a random colour, where a plain failure about the length is what I want.

I want the order written down once, together with the length that it implies. A small `Face` record holds the sub-layer, the region, the part and the polygon, and answers `IsTop`, `IsBottom` and `IsSide`. The fixture class `C3DSceneTest` gets `SquareFaces(layers)`, which takes the list from `Polygons()`, compares its length with `layers * 2 * 6`, and returns the polygons with their places filled in.

The simpler alternative is to add an `ASSERT_EQ` on the size to each test that lacks one. That would close the empty-list hole, but the index formulas would stay, and the next test on the square would have to remember both the formula and the assertion. Tying the length check to the only function that hands out places means that a test using it cannot forget the check.

Inside `SquareFaces` the comparison has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. So the function carries on after a wrong length and returns whatever polygons exist. That is safe as long as callers iterate over the result and select by `layer` and `region`, and do not index into it. I write the callers that way. The winding and normals test also keeps its own fatal check that `PolygonCount()` is 24.

For the transparent-type test the difference is easy to state. With an empty list, the present loop makes no comparison for any of the four types and the test passes. With `SquareFaces(1)` the expected length is 12 and the actual length is 0, so each type reports a failure. With the full list of 12, the sides at parts 1 to 4 are expected to be `kStippledFace` for type 4 only, as they are today.

The colour test changes its lookup from index to place. For each case it goes through the faces and compares the colour of those whose `layer` and `region` match. On a list of 30 polygons it now reports 30 against 36 and compares only the faces that exist. On the full list of 36, the case for region 1 in sub-layer 2 still covers the same six polygons, 30 to 35.

The test for inner and shadowed faces gains the most in readability. It fills two sets of integers and then asks for each index whether it is in them. With named places, the rules can be written directly. A side on the split line is inner unless it is in sub-layer 1 while region 1 is switched off there. The bottom in sub-layer 0 and the top in sub-layer 1 form a pair in each region, except in region 1 when its lower prism is off. Such a pair is inner unless the type is 4, and its lower member is shadowed.

I have to be sure that these rules reproduce the sets exactly. `sharedSide` gives part 2 for region 0 and part 4 for region 1, which is what `IsSplitSide` tests. Without the gap, the split sides are at indices 2, 10, 14 and 22 in both forms, and the shadowed tops are at 12 and 18. With the gap, indices 14 and 22 drop out, and so do region 1's pair at 11 and 18, which leaves 2, 5, 10 and 12 as inner and 12 as shadowed. The old and new forms agree, so no expectation gets looser.

Failure messages should name the face, so I give `Face` a stream operator that `SCOPED_TRACE` and `<<` can both use. Today a wrong activity at index 17 in the inactive-material test ends with just 17. It will carry "layer 1 region 0 bottom" instead. Sides are numbered from 0, so index 14 prints as "layer 1 region 0 side 1", which matches the numbering that the comment on the split line already uses. The operator needs `<ostream>`, which I include explicitly.

While the winding test is being reworked, one gap in it is worth closing. It checks the centre height of tops and bottoms, but for sides it checks only the winding, the vertex count and the normal. The normal comparison uses x and z alone, so a side drawn at the height of the wrong sub-layer would pass. The sub-layers of the square are 100 thick, so the centre of a side lies at `topY - 50.0`, and I add that with the same 1e-9 tolerance as the other two heights.

The helper is deliberately limited to the split square, with two regions and four sides each. Models with other region shapes have prisms with a different number of faces, and a general version would need the model's region table for a benefit that these tests do not have. Keeping `kRegions` and `kParts` inside `Face` makes that limit plain. The polygons are held as pointers into the scene's list, so the faces must be fetched again after each `CsGLSetScene`, and the loops over display types and cases do that.

What the tests should pin down afterwards is what they pin down now, plus the length and the side heights: every colour, activity, type, inner and shadowed expectation stays in place. The scene code itself needs no change. The expected lengths follow from one prism per region and sub-layer, which is how the scene is built, and a switched-off material marks its prism without taking it out of the list.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -31,7 +32,53 @@
     return {region == 0 ? 250.0 : 750.0, y, -500.0};
 }
 
-class C3DSceneTest : public SceneFixture {};
+// One polygon of the square split at x = 500 with its place in the scene: the
+// sub-layer and the region of its prism, and its part of that prism, counted
+// from the top over the region's four sides to the bottom.
+struct Face {
+    static constexpr int kRegions = 2;
+    static constexpr int kParts = 6;
+
+    int layer;
+    int region;
+    int part;
+    Polygon polygon;
+
+    bool IsTop() const { return part == 0; }
+    bool IsBottom() const { return part == kParts - 1; }
+    bool IsSide() const { return !IsTop() && !IsBottom(); }
+    // Region 0's side 1 and region 1's side 3 run along the split line,
+    // whichever way the square is drawn.
+    bool IsSplitSide() const { return part == (region == 0 ? 2 : 4); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Face& f)
+{
+    out << "layer " << f.layer << " region " << f.region;
+    if (f.IsSide())
+        return out << " side " << (f.part - 1);
+    return out << (f.IsTop() ? " top" : " bottom");
+}
+
+class C3DSceneTest : public SceneFixture {
+  protected:
+    // The scene's polygons for the square over `layers` sub-layers, in list
+    // order: per sub-layer region 0's prism, then region 1's. A list of any
+    // other length than these prisms make fails the test.
+    std::vector<Face> SquareFaces(int layers) const
+    {
+        const std::vector<Polygon> list = Polygons();
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(layers * Face::kRegions * Face::kParts));
+        std::vector<Face> faces;
+        for (const Polygon polygon : list) {
+            const int i = static_cast<int>(faces.size());
+            const int prism = i / Face::kParts;
+            faces.push_back(
+                {prism / Face::kRegions, prism % Face::kRegions, i % Face::kParts, polygon});
+        }
+        return faces;
+    }
+};
 
 TEST_F(C3DSceneTest, EveryPrismHasATopItsSidesAndABottomWithOutwardNormals)
 {
@@ -39,34 +86,28 @@
         SCOPED_TRACE(direction);
         BuildSquare(2, direction);
         scene.CsGLSetScene(engine, 0);
-        const std::vector<Polygon> list = Polygons();
-        // Per sub-layer and region: top, four sides, bottom.
-        ASSERT_EQ(list.size(), 2u * 2u * 6u);
         ASSERT_EQ(scene.PolygonCount(), 24);
         const int32_t top = direction == 1 ? C3DScene::kClockwise : C3DScene::kCounterClockwise;
         const int32_t other = direction == 1 ? C3DScene::kCounterClockwise : C3DScene::kClockwise;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const POLYGON& p = *list[i];
-            const int layer = static_cast<int>(i / 12);
-            const int region = static_cast<int>(i / 6 % 2);
-            const std::size_t part = i % 6;
-            SCOPED_TRACE(testing::Message()
-                         << "layer " << layer << " region " << region << " part " << part);
-            const double topY = -100.0 * layer;
+        for (const Face& f : SquareFaces(2)) {
+            SCOPED_TRACE(f);
+            const POLYGON& p = *f.polygon;
+            const double topY = -100.0 * f.layer;
             const VERTEX centre = Centre(p);
-            if (part == 0) {
+            if (f.IsTop()) {
                 EXPECT_EQ(p.iOrientation, top);
                 EXPECT_NEAR(p.Normal.y, 1.0, 1e-12);
                 EXPECT_NEAR(centre.y, topY, 1e-9);
-            } else if (part == 5) {
+            } else if (f.IsBottom()) {
                 EXPECT_EQ(p.iOrientation, other);
                 EXPECT_NEAR(p.Normal.y, -1.0, 1e-12);
                 EXPECT_NEAR(centre.y, topY - 100.0, 1e-9);
             } else {
                 EXPECT_EQ(p.iOrientation, other);
                 EXPECT_EQ(p.iNoVertices, 4);
+                EXPECT_NEAR(centre.y, topY - 50.0, 1e-9);
                 // A side's normal is level and points away from its region.
-                const VERTEX inside = RegionCentre(region, topY - 50.0);
+                const VERTEX inside = RegionCentre(f.region, topY - 50.0);
                 EXPECT_NEAR(p.Normal.y, 0.0, 1e-12);
                 EXPECT_GT(p.Normal.x * (centre.x - inside.x) + p.Normal.z * (centre.z - inside.z),
                           0.0);
@@ -110,12 +151,13 @@
     for (const Case& c : cases)
         model.ReservoirAreal.Regions[c.region].iColourIndex[c.layer] = c.colourIndex;
     scene.CsGLSetScene(engine, 0);
-    const std::vector<Polygon> list = Polygons();
+    const std::vector<Face> faces = SquareFaces(3);
     for (const Case& c : cases) {
-        const std::size_t first = static_cast<std::size_t>((c.layer * 2 + c.region) * 6);
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(list[first + k]->iColour, c.colour)
-                << "region " << c.region << " layer " << c.layer;
+        for (const Face& f : faces) {
+            if (f.layer == c.layer && f.region == c.region) {
+                EXPECT_EQ(f.polygon->iColour, c.colour) << f;
+            }
+        }
     }
 }
 
@@ -139,13 +181,13 @@
         model.ReservoirAreal.Regions[c.region].iColourIndex[1] = 4;
         model.MaterialProperties.Regional(1, c.column).bActive = false;
         scene.CsGLSetScene(engine, 0);
-        const std::vector<Polygon> list = Polygons();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool marked = i / 12 == 1 && static_cast<int>(i / 6 % 2) == c.region;
-            EXPECT_EQ(list[i]->bActive, !marked) << i;
+        for (const Face& f : SquareFaces(2)) {
+            SCOPED_TRACE(f);
+            const bool marked = f.layer == 1 && f.region == c.region;
+            EXPECT_EQ(f.polygon->bActive, !marked);
             // The colour still comes from the region itself.
             if (marked) {
-                EXPECT_EQ(list[i]->iColour, 25);
+                EXPECT_EQ(f.polygon->iColour, 25);
             }
         }
     }
@@ -153,12 +195,6 @@
 
 TEST_F(C3DSceneTest, FacesTwoActivePrismsShareAreInnerAndALaterTwinIsShadowed)
 {
-    // The list of the two-sub-layer square: per sub-layer 12 polygons, region
-    // 0's top, sides and bottom at 0..5, region 1's at 6..11. Region 0's
-    // side 1 and region 1's side 3 run along the split line either way.
-    const auto sharedSide = [](int layer, int region) {
-        return 12 * layer + 6 * region + 2 + 2 * region;
-    };
     struct Case {
         const char* name;
         int type;
@@ -170,30 +206,17 @@
         BuildSquare(2);
         model.MaterialProperties.Regional(1, 1).bActive = !c.regionOneLowerOff;
         scene.CsGLSetScene(engine, c.type);
-        // The split line's sides, where both prisms are there.
-        std::set<int> inner{sharedSide(0, 0), sharedSide(0, 1)};
-        if (!c.regionOneLowerOff)
-            inner.insert({sharedSide(1, 0), sharedSide(1, 1)});
-        std::set<int> shadowed;
-        for (int region = 0; region < 2; ++region) {
-            if (region == 1 && c.regionOneLowerOff)
-                continue;
+        for (const Face& f : SquareFaces(2)) {
+            SCOPED_TRACE(f);
+            // The split line's sides, where both prisms are there.
+            const bool sideCovered = f.IsSplitSide() && !(f.layer == 1 && c.regionOneLowerOff);
             // The bottom of the upper prism and the top of the lower one: the
             // same corners in the same order, enclosed unless the sides are
             // see-through.
-            const int bottom = 6 * region + 5;
-            const int top = 12 + 6 * region;
-            shadowed.insert(top);
-            if (c.type != 4) {
-                inner.insert(bottom);
-                inner.insert(top);
-            }
-        }
-        const std::vector<Polygon> list = Polygons();
-        ASSERT_EQ(list.size(), 24u);
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(list[static_cast<std::size_t>(i)]->bInner, inner.count(i) == 1) << i;
-            EXPECT_EQ(list[static_cast<std::size_t>(i)]->bShadowed, shadowed.count(i) == 1) << i;
+            const bool paired = (f.layer == 0 ? f.IsBottom() : f.IsTop()) &&
+                                !(f.region == 1 && c.regionOneLowerOff);
+            EXPECT_EQ(f.polygon->bInner, sideCovered || (paired && c.type != 4));
+            EXPECT_EQ(f.polygon->bShadowed, paired && f.layer == 1);
         }
     }
 }
@@ -283,12 +306,10 @@
     BuildSquare(1);
     for (const int type : {0, 2, 3, 4}) {
         scene.CsGLSetScene(engine, type);
-        const std::vector<Polygon> list = Polygons();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool side = i % 6 != 0 && i % 6 != 5;
-            EXPECT_EQ(list[i]->iType,
-                      side && type == 4 ? C3DScene::kStippledFace : C3DScene::kNormalFace)
-                << "type " << type << " polygon " << i;
+        for (const Face& f : SquareFaces(1)) {
+            EXPECT_EQ(f.polygon->iType,
+                      f.IsSide() && type == 4 ? C3DScene::kStippledFace : C3DScene::kNormalFace)
+                << "type " << type << " " << f;
         }
     }
 }
